On a machine with several monitors, the player has no setting for which one the game opens on. Start-up also takes its display size from the last monitor that answers, whichever one the window lands on. Please let oxa_ini.txt name the monitor as `[MONITOR:n]`, counting from 1. Start-up should then use that monitor's size and open the window there, keeping the chosen window place if it already lies on that monitor and centring it there otherwise. Without the setting, start-up must behave as it does today. A number that matches no connected monitor should do the same and leave a line in the start-up log.

Today `query_displays` loops over every display SDL reports and writes each current mode into the same two globals, `DisplayWidth` and `DisplayHeight`. The last display that answers therefore wins. With a 1920 x 1080 monitor as the first display and a 2560 x 1440 one as the second, start-up always works with 2560 x 1440. `ChooseWindowPlacement` then judges the window against that size, even if the window is going to open on the smaller monitor. Nothing in this sequence asks the player which monitor is meant.

I want one setting, `MONITOR`, read with `inival` as `FULLSCREEN` already is. It counts from 1 because that is how people number their monitors, and 0 is then free to mean that nothing was chosen. `monitor_setting` converts the number to SDL's index, or to -1 when there is no usable choice. I parse the text with `strtol` rather than `atoi`, since the value is typed by hand and an absurdly long number should have a defined result. Text that is not a number parses as 0 and so counts as no choice.

The index is needed twice. `query_displays` takes it as a parameter and skips the other displays, so the size globals describe the monitor the player named. With -1 the condition lets every display through, and the loop does exactly what it does now, including the rule that the last one wins. That rule is questionable, but changing it for players who never touch the setting could alter where their window opens, so I leave it alone.

The second use is the position. Correct size globals do not move a window, because `ChooseWindowPlacement` receives only a width and a height for the display and cannot know where a monitor sits on the desktop. I could add the monitor's offset to the position before or after that call, but then I would be guessing at how its rules treat the centred marker and stored coordinates. It is safer to let those rules finish and then check the result against the bounds from `SDL_GetDisplayBounds`. `place_on_monitor` keeps a position that is already on the chosen monitor and otherwise replaces it with `WINPOS_CENTERED | monitor`. SDL reads the low bits of that marker as the display index, so no new constant is needed.

For the check I use the centre of the window, not its top left corner. A window whose corner is a few pixels off the left edge of its monitor still belongs to that monitor, while one whose corner is near the right edge may lie mostly on the next. The centred marker is a very large coordinate, so it fails the check and gets the index added, which is what I want.

Take the two monitors above side by side, the second starting at x 1920, with `[MONITOR:2]` and a position of 100, 80 at 800 x 600 coming out of the placement rules. The present lines leave the window at 100, 80 on the first monitor. With the setting honoured, its centre is 500, 380, which is outside the second monitor, so both coordinates become the marker for display index 1. A position of 2200, 100 has its centre at 2600, 400 and is kept. Whether `ChooseWindowPlacement` lets such a stored position through still has to be checked; if it pulls it back to the first monitor, the window is centred on the second, which still meets the request.

With `[MONITOR:3]` on the same machine, `monitor_setting` logs "MONITOR 3: not among the 2 displays" and answers -1, so start-up goes on as without the setting. An unplugged monitor should not stop the game, but the player needs some way to learn why the setting had no effect. The line appears only for a nonzero number that does not match, so the log is unchanged for everyone else. If SDL cannot give the bounds, the position also stays as it was.

A test should pin down that start-up without `MONITOR` gives the same size and position as before, and that a number past the display count does too while adding its log line. With a single-display driver, `[MONITOR:1]` should still open the window. Moving between monitors needs a machine that has two, so I would check that by hand.

@@ -104,15 +104,42 @@
     return true;
 }
 
-static void query_displays() {
+// The display that [MONITOR:n] of oxa_ini.txt names, counted from 1 there, as SDL's index; -1 when
+// the setting is missing, is no number or names a display that is not connected.
+static int monitor_setting() {
+    const int count = SDL_GetNumVideoDisplays();
+    const long number = strtol(inival("MONITOR", "0"), nullptr, 10);
+    if (number >= 1 && number <= count) return (int)number - 1;
+    if (number != 0) {
+        char line[80];
+        snprintf(line, sizeof line, "MONITOR %ld: not among the %d displays", number, count);
+        initlog(line);
+    }
+    return -1;
+}
+
+// The size of the display `monitor`; of the last one that answers when it is -1.
+static void query_displays(int monitor) {
     int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
+        if (monitor >= 0 && i != monitor) continue;
         if (SDL_GetCurrentDisplayMode(i, &mode) == 0) {
             DisplayWidth = mode.w;
             DisplayHeight = mode.h;
         }
     }
+}
+
+// Keeps a window whose middle lies on the display `monitor` where it is, and centres any other on
+// that display; -1 leaves the place as chosen.
+static void place_on_monitor(WinPosStruct &pos, int monitor) {
+    SDL_Rect area;
+    if (monitor < 0 || SDL_GetDisplayBounds(monitor, &area) != 0) return;
+    const SDL_Point middle = {pos.x + pos.width / 2, pos.y + pos.height / 2};
+    if (SDL_PointInRect(&middle, &area)) return;
+    pos.x = WINPOS_CENTERED | monitor;   // SDL takes the display from the low bits
+    pos.y = WINPOS_CENTERED | monitor;
 }
 
 static void show_splash() {
@@ -170,11 +197,13 @@
     }
 
     initlog("GetVideoDisplays()");
-    query_displays();
+    const int monitor = monitor_setting();
+    query_displays(monitor);
 
     bool stored = ReadWinPos("winpos.dat", WinPos);
     initlog("Secure Window Position");
     ChooseWindowPlacement(WinPos, stored, DisplayWidth, DisplayHeight);
+    place_on_monitor(WinPos, monitor);
 
     initlog("Read FullScreen config");
     char fullscreen[128];
